When a control's click raises an error nobody expected, the server tests say little about it. The notes window test reports only how many errors arrived, and elsewhere in the suite the error goes to the application's default error box instead of the test output. An unexpected click error should fail the test and show its message text, so that the cause can be read from the log.

Errors from a click do not reach the test as C++ exceptions. The application's Guard catches whatever a handler throws and passes it to HandleException, which calls OnException if it is set, or else the OnException of every TApplicationEvents, and otherwise shows a message box. The fixture finishes SetUp with the login and leaves OnException unset, so an unexpected error in a click goes to that box. In an automated run nobody reads it, and it may well hold up the run. The notes test does collect errors in a local vector, but its final check looks only at errors.size(), and just before that it sets the handler to nullptr, which brings the box back for the rest of that test.

I want the fixture to own a default handler that turns such an error into a test failure. A small static function, reportErrors, installs it. SetUp calls it after the login, because the login calls the server directly and its problems already surface there. The handler uses ADD_FAILURE rather than throwing, since HandleException must not let anything out, and since the test can then go on to its remaining checks. It writes the sender's name and the message. An unnamed sender is written as "(unnamed)", and a null exception gives an empty text, as the notes test's own handler already does.

I considered a shared vector of errors that TearDown inspects. That would make the notes test, which expects one error, declare or clear it, and the failure would appear only after the checks that it explains. Letting that test install its own handler and then call reportErrors again is simpler. It also keeps the existing guarantee that no handler refers to the local vector after the test ends. TearDown sets OnException to nullptr after owner.reset(), so errors raised while the components are freed are still reported, and other suites in the same process get the default behaviour back.

For the notes test I compare the whole vector with the one refusal that is expected, "Escriba el texto de la nota". This is stricter than the size check, because one wrong message no longer passes. Suppose that adding the note also fails with the text "sin permiso". Today the final check prints a size of 2 against 1. With the vector compared, it prints both messages. Suppose instead that a button named BtnX raises "sin permiso" in a test without its own handler. Today the text goes to the message box and the test output has no trace of it; afterwards the test fails with "error raised in BtnX: sin permiso".

EAbort stays silent, because HandleException drops it before any handler runs. Calls that a test makes directly on a control, outside a click, still throw to the test as before. The passing path needs no new test: the expected refusal is pinned by the vector comparison, and the fixture's handler does nothing unless an error arrives.

@@ -36,6 +36,7 @@
         // Goes through AppServer, so the connection must be open by now. Requests made later on
         // conn belong to this session.
         answer = servertest::login(conn->AppServer(), 1);
+        reportErrors();
     }
     void TearDown() override
     {
@@ -43,6 +44,22 @@
         // before the components are freed.
         SetModalHook({});
         owner.reset();
+        // Last, so that an error raised while the components are freed is still reported. Other
+        // suites of the process get the application's default display back.
+        Application()->SetOnException(nullptr);
+    }
+    // Makes every error that reaches the application fail the running test with its text. A click
+    // runs inside the application's guard, so its errors never arrive in the test as exceptions;
+    // without a handler they would open an error box and leave no trace in the test's output. A
+    // test that expects errors sets a handler of its own and calls this again afterwards.
+    static void reportErrors()
+    {
+        Application()->SetOnException([](TComponent* sender, Exception* e) {
+            const QString name = sender ? sender->Name() : QString();
+            const QString message = e ? e->Message() : QString();
+            ADD_FAILURE() << "error raised in " << (name.isEmpty() ? std::string("(unnamed)") : name.toStdString()) << ": "
+                          << message.toStdString();
+        });
     }
     // Goes by config and not through the connection, which makes it an independent check on the
     // dataset. The argument is put into the SQL as it stands.
@@ -154,9 +171,12 @@
         dynamic_cast<TButton*>(form->FindComponent(QStringLiteral("BtnCerrar")))->Click();
     });
     notas->Click();
-    // The handler refers to the local errors vector and must not outlive this test.
-    Application()->SetOnException(nullptr);
-    EXPECT_EQ(errors.size(), 1u);
+    // The handler refers to the local errors vector and must not outlive this test, so the
+    // fixture's takes its place again.
+    reportErrors();
+    // Compares the texts and not just their number: a failure then prints what the server or the
+    // window said.
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Escriba el texto de la nota")});
     EXPECT_TRUE(notas->ExistenNotas());
     // Reads the notes anew through the control, which shows that the text typed in the window was
     // stored and not merely displayed.
